The bestiary tests leave much of each tab unverified. Enemy, elite and ultra descriptions are matched only at their start and end, most bosses only by the wave in their name, and items and actives only by chosen examples. The place, colour and font of the drawn rows are checked for the weapons alone, and the tabs' rows at a single scroll. Hold each row of the enemy, boss, item and active tabs to its definition, check the drawn rows on every tab from the top to past the end, and pin the declared tab titles, order and header line, so that a slip in one row or tab cannot pass.

The bestiary is a view over the content tables, so the natural question for a test is whether each row says what its definition says. The present tests answer that only in part. They compare chosen rows with literal text, and then either check fragments of the others or leave them alone. A mistake that hits one row in the middle of a tab can therefore go unnoticed.

The enemy tab shows this best. Its loop checks glyph and name in full, but for the description it asks only that the text starts with `HP:`, the hit points and a space, and that it ends with ` PAT:` and the pattern name. Whatever stands between the two is free. That middle part is where a plain enemy names its AI, an elite says `elite` and an ultra says `++`.

Take an ultra with 6 hit points further down the list than row 22. If its description came out as `HP:6 elite PAT:SINGLE` while its pattern is `SINGLE`, the present loop accepts it, because both ends match. With the whole text built from the definition, the expected value is `HP:6 ++ PAT:SINGLE` and the comparison fails. The same applies to an enemy that names the wrong AI.

The boss tab has a similar hole. Only the first and last rows are compared in full, and the loop looks just at the end of each name, such as `(Wave 10)` for the second row. A boss with the wrong glyph, hit points or phase count would pass there. Since the loop already derives the wave from the row index, I can look up the definition under that wave and compare the glyph, the full name and the `HP:` and `Phases:` text. The complete name includes the wave, so the old condition is still enforced.

For items the test relies on literal rows, such as `Ricochet II` and `Manual Shield`. These stay, because they catch a change in the content itself, which a comparison with the table cannot. What they miss is a row in between that carries another entry's text. Here the expected row is simply the definition's glyph, name and description, in the order of `powerups`.

Actives need more care, because their description ends in a cooldown of two kinds. Whole waves are easy: the number is an integer followed by ` wave`. Seconds are printed from a double without rounding, and I do not want to copy the number formatting into the test. Reading the printed number back with `std::stod` and requiring exact equality with `def.cd` gives the same guarantee. A cooldown of 16.799999999999997 printed as `16.8` reads back as a different double, so it fails.

I build the expected rows from the tables with one small template that appends a row per entry and takes the description as a function. Appending matters for the enemy tab, where three tables follow each other in one list. The alternative of writing every row out as a literal would be long, and it would have to be rewritten whenever the balance of the game changes. It also could not cover the ultras, whose expected pattern the present test already takes from the table.

Comparing two lists of rows now happens in several tests, so it gets one helper that checks the lengths first and then each row. The length check must be an `ASSERT`, because the loop indexes both vectors. A failed `ASSERT` in a helper ends only the helper, and here that is acceptable: the rows are not indexed after a mismatch, and the test still counts as failed. In the test that compares rows before and after a restart, this even means that the tabs after a mismatching one are still compared.

The declared tab table is the next gap. `BESTIARY_TABS` gives each tab a title and a function that builds its rows, and the header says that the number keys choose tabs in this order. The tests index `bestiary_data` with their own `ENEMIES_TAB` to `WEAPONS_TAB` values, so those values should be tied to the declared table. I check the five titles at those indexes and compare each tab's own builder with the matching entry of `bestiary_data`.

The line under the title comes from `bestiary_tab_line`. The layout test compares the drawn text with one long literal, which stays. In addition I look for each number and title pair, such as `2 Bosses`, and start every search after the previous hit. That fails if a title is paired with the wrong number or if the pairs come in another order, and it does so without depending on the spacing between them.

On the screen side, position, colour and font are checked only for the nine weapon rows. The loop that does this is sound, so I move it into a helper that takes the number of rows and reads the last recorded drawing. The header test calls it with 9 and thereby keeps its old checks. The test that goes through all tabs can then call the same helper after each drawing, so the glyph at x 24 and the name and description at x 56 are confirmed for every tab.

That test also uses only scroll 3 today. For the nine weapons this shows 6 rows, and the top of the list is not touched. I run each tab at scroll 0, at 3, at the last row and just past it. The nine weapons then show 9, 6, 1 and 0 rows, and a tab of 33 rows shows 22, 22, 1 and 0. The cap of 22 rows stays in the expectation. Row k on the screen must sit at the same height whatever the scroll, which the layout helper confirms at each stop.

The subtraction in that test is unsigned, so it needs attention. The present code guards against a list of at most 3 rows by expecting none to be drawn. With the last row as one of the scroll values, an empty list would make `want.size() - 1` wrap. I therefore require more than 3 rows before the scroll loop. This is stricter than the old guard, and it is right for the real content, because a tab that short would mean that a table was not filled.

Everything here expects what the game already does, so nothing outside the tests has to change. The one assumption that I take from the samples is that the items and actives use the definition's `desc` unchanged as the text or its beginning. The literal rows and the fields of `PassiveDef` and `ActiveDef` point that way, since neither struct holds another text from which it could probably be composed.

@@ -26,6 +26,22 @@
     EXPECT_EQ(got.glyph, want.glyph);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.desc, want.desc);
+}
+
+// Compares two whole lists. A length mismatch ends only this helper, before any row is indexed.
+void expect_rows(const std::vector<BestiaryRow>& got, const std::vector<BestiaryRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_row(got[i], want[i]);
+    }
+}
+
+// Appends one expected row per table entry, in table order: glyph and name as the definition has
+// them, the description from desc_of. Appending lets several tables share one tab.
+template <class Table, class DescOf>
+void add_expected(std::vector<BestiaryRow>& want, const Table& table, DescOf desc_of) {
+    for (const auto& [key, def] : table) want.push_back({def.char_, def.name, desc_of(def)});
 }
 
 // Returns a pointer into rows, valid only while that vector lives unchanged, or null when no name
@@ -58,6 +74,25 @@
     return (t.canvas.texts().size() - 2) / 3;
 }
 
+// Checks place, colour and font of the n rows in the last recorded drawing. Row k on the screen
+// owns texts 2 + 3k to 4 + 3k, whatever the scroll: row 0 is 2, 3, 4 and row 8 is 26, 27, 28.
+void expect_row_layout(const TestGame& t, std::size_t n) {
+    const auto texts = t.canvas.texts();
+    ASSERT_EQ(texts.size(), 2 + 3 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const DrawCall* glyph = texts[2 + 3 * k];
+        const DrawCall* name = texts[3 + 3 * k];
+        const DrawCall* desc = texts[4 + 3 * k];
+        const double y = BESTIARY_ROWS_TOP + BESTIARY_ENTRY_STEP * static_cast<int>(k);
+        // The outer parentheses keep the macro from splitting at the commas inside the braces.
+        EXPECT_EQ((std::tuple{glyph->tx, glyph->ty, glyph->colour, glyph->font}), (std::tuple{24.0, y, CYAN, FontId::FONT}));
+        EXPECT_EQ((std::tuple{name->tx, name->ty, name->colour, name->font}), (std::tuple{56.0, y, WHITE, FontId::FONT_S}));
+        EXPECT_EQ((std::tuple{desc->tx, desc->ty, desc->colour, desc->font}),
+                  (std::tuple{56.0, y + BESTIARY_DESC_DY, GRAY, FontId::FONT_XS}));
+    }
+}
+
 // Goes in through the menu's own key handling and leaves tab_idx and tab_scroll alone. A failed
 // ASSERT ends only this helper, and the calling test runs on.
 void open_bestiary(TestGame& t) {
@@ -68,6 +103,34 @@
 }
 
 }  // namespace
+
+// The Tab values above, the declared tabs and bestiary_data must agree on which tab is which.
+TEST(BestiaryTabs, DeclaredOrderMatchesTheData) {
+    TestGame t;
+    ASSERT_EQ(BESTIARY_TABS.size(), 5u);
+    EXPECT_EQ(BESTIARY_TABS[ENEMIES_TAB].title, "Enemies");
+    EXPECT_EQ(BESTIARY_TABS[BOSSES_TAB].title, "Bosses");
+    EXPECT_EQ(BESTIARY_TABS[ITEMS_TAB].title, "Items");
+    EXPECT_EQ(BESTIARY_TABS[ACTIVES_TAB].title, "Actives");
+    EXPECT_EQ(BESTIARY_TABS[WEAPONS_TAB].title, "Weapons");
+    const auto data = bestiary_data(t.g);
+    for (std::size_t tab = 0; tab < BESTIARY_TABS.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        expect_rows(BESTIARY_TABS[tab].rows(t.g), data[tab]);
+    }
+}
+
+TEST(BestiaryTabs, HeaderLineNamesEachTabAfterItsNumberKey) {
+    const std::string line = bestiary_tab_line();
+    // Each search starts behind the previous hit, so the tabs must also come in order.
+    std::size_t from = 0;
+    for (std::size_t tab = 0; tab < BESTIARY_TABS.size(); ++tab) {
+        const std::string entry = std::to_string(tab + 1) + " " + std::string(BESTIARY_TABS[tab].title);
+        const std::size_t at = line.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+}
 
 TEST(BestiaryRows, EnemiesElitesThenUltrasWithMemberNames) {
     TestGame t;
@@ -82,19 +145,16 @@
     // glyph is the same "E+" as the elite's; name and description tell the two apart.
     const std::string ultra_pat(name_of(t.g.ULTRAS.at("E++").pat));
     expect_row(rows[22], {"E+", "Ectoplasm++", "HP:6 ++ PAT:" + ultra_pat});
-    // Every row follows its own definition, in table order.
-    std::size_t i = 0;
-    for (const auto* table : {&t.g.ENEMIES, &t.g.ELITES, &t.g.ULTRAS})
-        for (const auto& [key, def] : *table) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(rows[i].glyph, def.char_);
-            EXPECT_EQ(rows[i].name, def.name);
-            // rfind with position 0 matches only at the start. The space after the number keeps
-            // HP:2 from also accepting HP:20.
-            EXPECT_EQ(rows[i].desc.rfind("HP:" + std::to_string(def.hp) + " ", 0), 0u);
-            EXPECT_TRUE(rows[i].desc.ends_with(" PAT:" + std::string(name_of(def.pat))));
-            ++i;
-        }
+    // Every row follows its own definition in full, in table order. Only plain enemies name their
+    // AI; elites and ultras carry their mark in its place.
+    const auto hp = [](const EnemyDef& d) { return "HP:" + std::to_string(d.hp); };
+    const auto pat = [](const EnemyDef& d) { return " PAT:" + std::string(name_of(d.pat)); };
+    std::vector<BestiaryRow> want;
+    add_expected(want, t.g.ENEMIES,
+                 [&](const EnemyDef& d) { return hp(d) + " AI:" + std::string(name_of(d.ai)) + pat(d); });
+    add_expected(want, t.g.ELITES, [&](const EnemyDef& d) { return hp(d) + " elite" + pat(d); });
+    add_expected(want, t.g.ULTRAS, [&](const EnemyDef& d) { return hp(d) + " ++" + pat(d); });
+    expect_rows(rows, want);
 }
 
 TEST(BestiaryRows, RealBossesFromGatekeeperToGod) {
@@ -103,8 +163,15 @@
     ASSERT_EQ(rows.size(), 20u);
     expect_row(rows.front(), {"A", "Gatekeeper (Wave 5)", "HP:200 Phases:3"});
     expect_row(rows.back(), {"G", "GOD (Wave 100)", "HP:3500 Phases:3"});
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].name.ends_with("(Wave " + std::to_string(5 * (i + 1)) + ")")) << rows[i].name;
+    // One boss every five waves, each row in full from the definition under that wave.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int wave = 5 * (static_cast<int>(i) + 1);
+        SCOPED_TRACE(wave);
+        const BossDef* def = t.g.BOSSES.find(wave);
+        ASSERT_NE(def, nullptr);
+        expect_row(rows[i], {def->char_, def->name + " (Wave " + std::to_string(wave) + ")",
+                             "HP:" + std::to_string(def->hp) + " Phases:" + std::to_string(def->ph.size())});
+    }
 }
 
 // Listed by wave even when the table was written out of order.
@@ -131,6 +198,10 @@
     expect_row(rows[12], {"K", "Ricochet II", "Bounce 2x"});
     expect_row(rows[45], {"T", "Spirit Turret", "Orbiting turret"});
     expect_row(rows[46], {"S", "Manual Shield", "SPACE: shield CD"});
+    // The rows between the samples, against the table.
+    std::vector<BestiaryRow> want;
+    add_expected(want, t.g.powerups, [](const PassiveDef& d) { return d.desc; });
+    expect_rows(rows, want);
 }
 
 TEST(BestiaryRows, ActivesWithRealAndWholeCooldowns) {
@@ -155,6 +226,24 @@
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->desc, c.desc);
     }
+    // Every row against its own definition. Seconds are read back as a number and must equal the
+    // table's double exactly, so 16.8 printed for 16.799999999999997 would fail.
+    ASSERT_EQ(rows.size(), t.g.actives.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, def] = t.g.actives.entry(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rows[i].glyph, def.char_);
+        EXPECT_EQ(rows[i].name, def.name);
+        const std::string head = def.desc + " | CD:";
+        ASSERT_TRUE(rows[i].desc.starts_with(head)) << rows[i].desc;
+        const std::string cd = rows[i].desc.substr(head.size());
+        if (def.cd_type == CooldownKind::wave) {
+            EXPECT_TRUE(cd.starts_with(std::to_string(static_cast<int>(def.cd)) + " wave")) << cd;
+        } else {
+            EXPECT_TRUE(cd.ends_with(" sec")) << cd;
+            EXPECT_EQ(std::stod(cd), def.cd);
+        }
+    }
 }
 
 TEST(BestiaryRows, WeaponsTabInFull) {
@@ -191,8 +280,7 @@
     const auto after = bestiary_data(t.g);
     for (std::size_t tab = 0; tab < before.size(); ++tab) {
         SCOPED_TRACE(tab);
-        ASSERT_EQ(after[tab].size(), before[tab].size());
-        for (std::size_t i = 0; i < before[tab].size(); ++i) expect_row(after[tab][i], before[tab][i]);
+        expect_rows(after[tab], before[tab]);
     }
 }
 
@@ -216,18 +304,7 @@
     EXPECT_EQ((std::tuple{texts[1]->tx, texts[1]->ty, texts[1]->colour, texts[1]->font}),
               (std::tuple{1.0 * TAB_LINE_X, 1.0 * TAB_LINE_Y, GRAY, TAB_LINE_FONT}));
 
-    // Row k owns texts 2 + 3k to 4 + 3k: row 0 is 2, 3, 4 and row 8 is 26, 27, 28.
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        const DrawCall* glyph = texts[2 + 3 * static_cast<std::size_t>(k)];
-        const DrawCall* name = texts[3 + 3 * static_cast<std::size_t>(k)];
-        const DrawCall* desc = texts[4 + 3 * static_cast<std::size_t>(k)];
-        const double y = BESTIARY_ROWS_TOP + BESTIARY_ENTRY_STEP * k;
-        EXPECT_EQ((std::tuple{glyph->tx, glyph->ty, glyph->colour, glyph->font}), (std::tuple{24.0, y, CYAN, FontId::FONT}));
-        EXPECT_EQ((std::tuple{name->tx, name->ty, name->colour, name->font}), (std::tuple{56.0, y, WHITE, FontId::FONT_S}));
-        EXPECT_EQ((std::tuple{desc->tx, desc->ty, desc->colour, desc->font}),
-                  (std::tuple{56.0, y + BESTIARY_DESC_DY, GRAY, FontId::FONT_XS}));
-    }
+    expect_row_layout(t, 9);
     EXPECT_EQ(texts[3]->text, "PISTOL");
     EXPECT_EQ(texts.back()->text, "DMG 1 | RANGE 60 | ARC 100");
 }
@@ -238,15 +315,20 @@
     for (int tab : {ENEMIES_TAB, BOSSES_TAB, ITEMS_TAB, ACTIVES_TAB, WEAPONS_TAB}) {
         SCOPED_TRACE(tab);
         t.g.tab_idx = tab;
-        t.g.tab_scroll = 3;
-        const auto rows = drawn_rows(t);
         const auto& want = data[static_cast<std::size_t>(tab)];
-        // Rows left after the scroll, capped at 22: 33 enemies leave 30 and show 22, 9 weapons
-        // show 6. The size is tested first because size() - 3 is unsigned and would wrap on a
-        // shorter tab.
-        const std::size_t n = want.size() > 3 ? std::min<std::size_t>(22, want.size() - 3) : 0;
-        ASSERT_EQ(rows.size(), n);
-        for (std::size_t i = 0; i < n; ++i) expect_row(rows[i], want[3 + i]);
+        // Keeps scroll 3 inside the list and the unsigned size() - 1 from wrapping.
+        ASSERT_GT(want.size(), 3u);
+        // The top, a place inside the list, the last row alone, and just past the end.
+        for (const std::size_t scroll : {std::size_t{0}, std::size_t{3}, want.size() - 1, want.size()}) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll));
+            t.g.tab_scroll = static_cast<long long>(scroll);
+            // Rows left after the scroll, capped at 22: at scroll 3, 33 enemies leave 30 and show
+            // 22, and 9 weapons show 6.
+            const std::size_t n = std::min<std::size_t>(22, want.size() - scroll);
+            const auto first = want.begin() + static_cast<std::ptrdiff_t>(scroll);
+            expect_rows(drawn_rows(t), std::vector<BestiaryRow>(first, first + static_cast<std::ptrdiff_t>(n)));
+            expect_row_layout(t, n);
+        }
     }
 }
 
